While an rfc2217 port is being opened, whether the server's data survives depends on how the socket's reads cut the stream. Text that arrives in a read before the one with the server's first negotiation is lost, so a refusal such as "Port already in use" can be reported as a bare "connection closed by the server". Data that follows the purge confirmation in the same read is also thrown away. Please make the outcome depend on the order of the bytes, within the present 1 MiB limit. Reading a full receive buffer in small pieces should also stop moving the whole remainder each time.

I start with `take_while_opening`, because that is where the data goes missing. While `undecided` is set, each read goes through `telnet_receive` into the local `data` buffer, and the same bytes are appended to `wire` as they came. The decoded bytes are passed to `hold` only if `tn.negotiated` is already true after that very read. Otherwise they are simply overwritten by the next read.

When the negotiation does arrive, the code clears `undecided`, forgets `wire`, and holds only the decoded data of the current read. Whatever the earlier reads contained is then in neither place. If the same text and the same negotiation arrive together in one read, the text is kept. The result therefore depends on packet timing, which the user can neither see nor influence.

Take a server that sends "Port already in use\r\n", negotiates in a second read, and then closes. Under the present lines the first read puts 21 bytes into `wire` and nothing into `held`. The second read forgets `wire` and holds zero data bytes. `server_text` then finds an empty `held`, and `fail_open` reports "connection closed by the server". With the new lines the 21 bytes go into `received` on the first read and stay there, so `why` becomes "Port already in use".

The second loss is in `wait_server`. It calls `pump`, then looks at `tn.confirmed[TS_PURGE]`, and forgets all of `held` the first time the count is above zero. The comment there says that what came before the purge is dropped. By the time the check runs, however, the whole read has been decoded, so anything behind the confirmation in that read is dropped as well.

For example, suppose one read contains "old", then the purge confirmation, then "boot\n". The present check discards all 8 data bytes, although the last 5 were sent after the remote queues had been emptied and belong to the session. The new lines discard "old" at the confirmation and keep "boot\n". If "boot\n" comes in a later read, it survives today too, so this is again a question of how the stream was cut.

The purge decision therefore has to move to where the bytes are decoded. I make it in `take_telnet`, which gives the codec one byte at a time while the port is opening and the purge is unconfirmed. As soon as the count goes above zero, `received` is cleared, and the rest of the read is decoded in one call. `telnet_state` keeps the parser's position between two calls, so cutting the input anywhere is something the codec must already cope with.

I considered searching `raw` for the end of a subnegotiation and cutting there, which would need fewer calls. That would put Telnet framing into a file that otherwise leaves it to the codec, and a doubled IAC would need care. Single bytes cost one function call each, but only during the open and only until the purge is confirmed. The session still decodes a whole read at once.

Fixing the first loss means that the decoded data must be stored from the first read, next to the raw copy. I could add that to `held` alone, but the receive side already has two stores, `rx` with `rx_at` and `rx_len`, and `held` with `held_at`. `net_queue`, `net_hung_up`, `net_open` and `net_close` each have to consider both. Nothing needs the split: the held bytes are just the oldest unread data. I replace both with one `received` store, which the open fills and the session goes on reading.

That also removes a cost in `pump`. Today, whenever `rx_at` is above zero, it moves the whole remainder of `rx` to the front. With 65536 bytes buffered and a read of 256, the next `pump` moves 65280 bytes, even if the socket has nothing new. `store_drop` only advances `at`, and it erases the front once that part is at least as long as the rest. In this example the first such move comes after 32768 bytes have been taken, so the copying stays proportional to the bytes read.

The limits need some care, because a single store can now contain up to `HOLD_MAX` bytes when the session starts. `net_queue` reports at most `RX_BLOCK` today, since it only ever returns `rx_len`, and a caller may size its buffer by that. `readable` keeps that ceiling, and `net_read` uses it too. Outside the open, `pump` reads no more than `RX_BLOCK - readable()`, so the socket is left alone until a large backlog has shrunk below one block.

During the open the reading never pauses, since the answer may follow any amount of data. `store_keep_newest` then trims `received` to the newest `HOLD_MAX` bytes, which is the limit `hold` applies now. The store may briefly occupy about twice that in memory, because the dropped front is erased lazily. Its capacity is also kept after the data has been read, until `store_clear` runs at the next open or close. I accept that in exchange for not reallocating on each read.

A server that never negotiates must still be a raw stream from its first byte. `take_as_raw` therefore clears the codec's version from `received` and swaps `wire` in, so the data is never delivered twice. A purge confirmation seen while the server is still undecided clears only `received` and leaves `wire` whole, so the raw reading stays complete. The replies still wait until the server is decided: `take_telnet` gathers them in `replies`, and hands them to `queue_for_server` once `undecided` is false. In the raw case they are forgotten, as now.

The end of the connection keeps its meaning. `net_queue` returns -1 only when `closed` and `eof` are set and nothing is left, and `net_hung_up` still tries one more `pump` after a failed write. With one store, each of these is a single emptiness check. One small difference is that the first `pump` after the open may read the socket at once, where today it only moves held bytes. The order of the data is unaffected, because new bytes are appended behind the old ones.

Tests should fix the stream order rather than the timing. One should send text, pause, negotiate and close, and expect the text in `why`. Another should send stale data, the purge confirmation and fresh data in a single write, and expect exactly the fresh data. I would add a case with text before a negotiation that refuses COM-PORT-OPTION, where the text should reach the session, and one where a server sends more than 1 MiB without negotiating, to check that the newest bytes come out in order in blocks of at most 65536.

@@ -24,9 +24,15 @@
 
 static bool telnet; // the stream carries Telnet: rfc2217 with a server that speaks it
 static telnet_state tn;
-static unsigned char rx[RX_BLOCK]; // data received and not yet read
-static int rx_at, rx_len; // where it starts, and how much
-static unsigned char raw[RX_BLOCK];
+// Received bytes: put at the end, taken from the front. The part taken is
+// cut off only once it is as long as the rest, so that small reads from a
+// full store do not move all that is behind them each time.
+struct rx_store {
+    std::string bytes;
+    size_t at; // the first byte not yet taken
+};
+static rx_store received; // data for the session, not yet read
+static unsigned char raw[RX_BLOCK]; // one read from the socket, as it came
 static std::string tx; // bytes for the socket, Telnet already applied
 static bool closed; // the far end closed, or the connection broke
 static bool eof; // the socket's reads have come to their end
@@ -38,13 +44,13 @@
 // answer may follow any amount of data. The data is held for the session
 // (the newest HOLD_MAX bytes of it). Until the server has negotiated, its
 // bytes are kept as they came too, and the codec's replies wait: a server
-// that never negotiates is a raw stream from its first byte.
+// that never negotiates is a raw stream from its first byte. The codec's
+// reading of them is in received from the first byte as well: it stands once
+// the server negotiates, however late that comes.
 static bool opening;
 static bool undecided; // no negotiation from the server yet
-static std::string held; // data for the session, read before rx
-static size_t held_at;
 static std::string wire; // the bytes as they came, while undecided
-static std::string replies; // the codec's replies, while undecided
+static std::string replies; // the codec's replies; they wait while undecided
 static net_settings opened; // what the last open was asked for
 static bool flooded; // the server let our replies pile up: its fault
 static const char FLOODED[] = "keeps sending requests and reads none of the answers";
@@ -146,116 +152,121 @@
     std::string().swap(*s);
 }
 
-static size_t held_left(void)
-{
-    return held.size() - held_at;
-}
-
-static void hold(const unsigned char* data, size_t n)
-{
-    held.append((const char*)data, n);
-    if (held.size() > HOLD_MAX) held.erase(0, held.size() - HOLD_MAX);
+static size_t store_size(const rx_store* s)
+{
+    return s->bytes.size() - s->at;
+}
+
+static void store_clear(rx_store* s)
+{
+    forget(&s->bytes);
+    s->at = 0;
+}
+
+static void store_put(rx_store* s, const unsigned char* data, size_t n)
+{
+    s->bytes.append((const char*)data, n);
+}
+
+// Takes the first n bytes off; n is at most what the store has.
+static void store_drop(rx_store* s, size_t n)
+{
+    s->at += n;
+    if (s->at < store_size(s)) return;
+    s->bytes.erase(0, s->at);
+    s->at = 0;
+}
+
+static void store_keep_newest(rx_store* s, size_t most)
+{
+    if (store_size(s) > most) store_drop(s, store_size(s) - most);
+}
+
+// What the session can read now: one block at most, also where the open
+// left more than that.
+static int readable(void)
+{
+    size_t n = store_size(&received);
+    return n < (size_t)RX_BLOCK ? (int)n : RX_BLOCK;
 }
 
 // The server never negotiated: what it sent is data, as it came.
 static void take_as_raw(void)
 {
     telnet = undecided = false;
-    held.swap(wire);
-    if (held.size() > HOLD_MAX) held.erase(0, held.size() - HOLD_MAX);
-    forget(&wire);
+    store_clear(&received); // the codec's reading of the same bytes
+    received.bytes.swap(wire);
     forget(&replies);
 }
 
-// One read while the open waits, all of it held.
-static void take_while_opening(void)
-{
-    int got = eof ? -1 : plat_net_read(raw, RX_BLOCK);
-    if (got < 0) closed = eof = true;
-    if (got <= 0) return;
-    if (!telnet) {
-        hold(raw, (size_t)got);
-        return;
-    }
+// Takes the got bytes in raw through the codec: the data goes to received,
+// the codec's replies to the server once it is known to speak Telnet.
+static void take_telnet(int got)
+{
     static unsigned char data[RX_BLOCK];
-    std::string reply;
-    int n = telnet_receive(&tn, raw, got, data, &reply);
-    if (!undecided) {
-        hold(data, (size_t)n);
-        if (!reply.empty()) queue_for_server(reply);
-        return;
-    }
-    wire.append((const char*)raw, (size_t)got);
-    replies += reply;
-    if (tn.negotiated) { // Telnet after all: the codec's reading stands
+    for (int at = 0; at < got;) {
+        // The purge empties the remote port's queues: what came before it is
+        // dropped, as the local open drops it, and what follows it is the
+        // session's, in the same read too. Until it is confirmed the codec
+        // gets single bytes, to tell the two apart.
+        bool before_purge = opening && tn.confirmed[TS_PURGE] == 0;
+        int n = before_purge ? 1 : got - at;
+        std::string reply;
+        int len = telnet_receive(&tn, raw + at, n, data, &reply);
+        store_put(&received, data, (size_t)len);
+        replies += reply;
+        at += n;
+        if (before_purge && tn.confirmed[TS_PURGE] > 0) store_clear(&received);
+    }
+    if (undecided && tn.negotiated) { // Telnet after all: the codec's reading stands
         undecided = false;
         forget(&wire);
-        hold(data, (size_t)n);
-        std::string waiting;
-        waiting.swap(replies);
-        queue_for_server(waiting);
-    } else if (wire.size() > HOLD_MAX) { // a stream of data, no answer in it
+    } else if (undecided && wire.size() > HOLD_MAX) { // a stream of data, no answer in it
         take_as_raw();
     }
-}
-
-// Moves what the socket holds into rx, as data, while there is room; the
-// codec's replies go out with what waits to be sent. Held data comes first.
+    if (undecided || replies.empty()) return;
+    std::string waiting;
+    waiting.swap(replies);
+    queue_for_server(waiting);
+}
+
+// One read from the socket into received, as data; the codec's replies go
+// out with what waits to be sent. The session reads on only while less than
+// a block waits; the open always does, and keeps the newest HOLD_MAX bytes.
 static void pump(void)
 {
     send_pending();
-    if (opening) {
-        take_while_opening();
-        return;
-    }
+    int room = opening ? RX_BLOCK : RX_BLOCK - readable();
+    if (room == 0) return;
     // A write that failed does not end the reading: what the far end sent
     // before it closed is still to be had.
-    if (rx_at > 0) {
-        memmove(rx, rx + rx_at, (size_t)rx_len);
-        rx_at = 0;
-    }
-    int room = RX_BLOCK - rx_len;
-    if (room == 0) return;
-    if (held_left() > 0) {
-        int n = held_left() < (size_t)room ? (int)held_left() : room;
-        memcpy(rx + rx_len, held.data() + held_at, (size_t)n);
-        rx_len += n;
-        held_at += (size_t)n;
-        if (held_left() == 0) {
-            forget(&held);
-            held_at = 0;
-        }
-        return;
-    }
     int got = eof ? -1 : plat_net_read(raw, room);
     if (got < 0) closed = eof = true;
     if (got <= 0) return;
-    if (!telnet) {
-        memcpy(rx + rx_len, raw, (size_t)got);
-        rx_len += got;
-        return;
-    }
-    std::string reply;
-    rx_len += telnet_receive(&tn, raw, got, rx + rx_len, &reply);
-    if (!reply.empty()) queue_for_server(reply);
+    if (undecided) wire.append((const char*)raw, (size_t)got);
+    if (telnet)
+        take_telnet(got);
+    else
+        store_put(&received, raw, (size_t)got);
+    if (opening) store_keep_newest(&received, HOLD_MAX);
 }
 
 int net_queue(void)
 {
     pump();
-    if (rx_len > 0) return rx_len;
-    return closed && eof && held_left() == 0 ? -1 : 0;
+    int n = readable();
+    if (n > 0) return n;
+    return closed && eof ? -1 : 0;
 }
 
 // At most n of the bytes waiting now: those taken in already, and what the
 // socket holds.
 int net_read(unsigned char* buf, int n)
 {
-    if (n > rx_len) pump();
-    if (n > rx_len) n = rx_len;
-    memcpy(buf, rx + rx_at, (size_t)n);
-    rx_at += n;
-    rx_len -= n;
+    if (n > readable()) pump();
+    if (n > readable()) n = readable();
+    memcpy(buf, received.bytes.data() + received.at, (size_t)n);
+    store_drop(&received, (size_t)n);
     return n;
 }
 
@@ -263,8 +274,8 @@
 // a write that failed leaves bytes still to be had from the socket.
 int net_hung_up(void)
 {
-    if (closed && !eof && rx_len == 0) pump();
-    return closed && eof && rx_len == 0 && held_left() == 0;
+    if (closed && !eof && readable() == 0) pump();
+    return closed && eof && readable() == 0;
 }
 
 // Data goes straight to the socket, as much as it takes now; only what
@@ -344,15 +355,8 @@
 {
     long since = plat_clock_ms();
     int answers = answered_count();
-    bool purged = false;
     for (;;) {
         pump();
-        // The purge empties the remote port's queues: what came before it is
-        // dropped, as the local open drops it.
-        if (!purged && tn.confirmed[TS_PURGE] > 0) {
-            purged = true;
-            forget(&held);
-        }
         if (done()) return W_DONE;
         if (closed && eof) return W_CLOSED; // with all it said before it closed
         if (opened.stop()) return W_STOPPED;
@@ -381,8 +385,8 @@
 static void server_text(char* why, int size)
 {
     int n = 0;
-    for (size_t i = 0; i < held.size() && n < size - 1; i++) {
-        unsigned char c = (unsigned char)held[i];
+    for (size_t i = received.at; i < received.bytes.size() && n < size - 1; i++) {
+        unsigned char c = (unsigned char)received.bytes[i];
         if (c >= 0x20 && c < 0x7f)
             why[n++] = (char)c;
         else if ((c == '\r' || c == '\n') && n > 0 && why[n - 1] != ' ')
@@ -405,8 +409,7 @@
         show_server_text(said);
         snprintf(why, (size_t)size, "%s", *said ? said : "connection closed by the server");
     }
-    forget(&held);
-    held_at = 0;
+    store_clear(&received);
     plat_net_close();
     return result == W_STOPPED ? NET_STOPPED : NET_FAILED;
 }
@@ -467,9 +470,7 @@
     net_forget_warnings();
     telnet = opening = undecided = flooded = false;
     closed = eof = false;
-    rx_at = rx_len = 0;
-    forget(&held);
-    held_at = 0;
+    store_clear(&received);
     tx.clear();
     dtr_on = rts_on = -1;
     int r = connect_port(u, why, size);
@@ -531,9 +532,7 @@
     plat_net_close();
     closed = eof = true;
     opening = undecided = false;
-    rx_at = rx_len = 0;
-    forget(&held);
-    held_at = 0;
+    store_clear(&received);
     forget(&wire);
     forget(&replies);
     tx.clear();
